The test for an older revocation list decides that serial 7 is still revoked only from a single installed list and a false result of `CheckSerialInCrl`. That does not show which list is installed, or that it really has an entry for serial 7. The test should establish both, confirm that the older list lacks that entry, and say what is wrong when the check fails.

`serial7Revoked` opens the `ROOT` store, requires exactly one list, and then treats a false result of `CheckSerialInCrl` for "07" as proof of the revocation. A false result says only that the check did not pass. The call also passes 0 as the time, and `TDateTime` counts days from 30.12.1899, so the question is asked for a date long before any of these lists was issued. Whether the function can return false because of that date still has to be checked, but the test should not depend on the answer.

The consequence is clearest with the two lists involved. The first is issued yesterday and revokes serial 7; the second is issued three days ago with no revoked serials. If the second replaced the first, the store would still hold one list. Should `CheckSerialInCrl` then return false for a reason other than an entry for serial 7, the present helper would yield true, although the revocation is gone. Under the new helper the same store fails at the byte comparison, because the DER of the installed list differs from `crl`. With the right list installed, the size is 1, the bytes match, an entry has the one-byte serial 7, and the helper succeeds.

I considered only passing the current time instead of 0. That would make the question more natural, but the answer would still be one boolean covering several possible causes. Reading `entries()` answers the question directly, and comparing `der()` with `crl` identifies the list itself. I keep the `CheckSerialInCrl` call with its present arguments as the last condition, so nothing checked today is lost. The helper returns an `AssertionResult`, so a failure names the condition that did not hold; a plain bool would leave four possible causes indistinguishable.

The entry comparison uses `serialBlob` because it holds the raw octets of the serial. Serial 7 is a single octet, so byte order does not matter, and neither does the spelling of the hexadecimal text. The byte comparison should be stable, since the store keeps DER files and a parsed list should encode back to the same bytes. No entry lookup happens unless there is exactly one list, so an empty store gives a clear failure and no out-of-range access.

The entry lookup also needs a counterexample, otherwise a lookup that always succeeds would go unnoticed. Before the older list is published, the test parses it and requires that it has no entry for serial 7. This also pins down the premise of the scenario: installing that list really would take the revocation back. The parse is asserted first, so a malformed list stops the test with the library's reason. The published bytes are built with the same `makeCrl` arguments as before, so the scenario itself does not change.

@@ -290,17 +290,38 @@
     ASSERT_TRUE(part("INI")) << msg.toStdString();
     ASSERT_TRUE(part("ROOT")) << msg.toStdString();
     ASSERT_TRUE(part("CRL")) << msg.toStdString(); // issued yesterday, serial 7 revoked
-    auto serial7Revoked = [&] {
+    // Looks for serial 7 among the list's own entries.
+    auto namesSerial7 = [](const pc::Crl &list) {
+        for (const pc::CrlEntry &entry : list.entries()) {
+            if (entry.serialBlob == QByteArray(1, '\x07'))
+                return true;
+        }
+        return false;
+    };
+    // A false result of CheckSerialInCrl does not say why the check failed, so the installed list
+    // is first identified by its bytes and searched for the entry.
+    auto serial7Revoked = [&]() -> ::testing::AssertionResult {
         const auto lists = cp.OpenCertStore("ROOT")->crls();
+        if (lists.size() != 1u)
+            return ::testing::AssertionFailure() << lists.size() << " lists are installed instead of one";
+        if (lists[0].der() != crl)
+            return ::testing::AssertionFailure() << "the installed list is not the one issued yesterday";
+        if (!namesSerial7(lists[0]))
+            return ::testing::AssertionFailure() << "the installed list has no entry for serial 7";
         QString text;
-        // A false result for serial "07" is read as the serial being found revoked in the only
-        // installed list.
-        return lists.size() == 1u && !TCryptoPro::CheckSerialInCrl(lists[0], "07", 0, text);
+        if (TCryptoPro::CheckSerialInCrl(lists[0], "07", 0, text))
+            return ::testing::AssertionFailure() << "serial 7 passes the check: " << text.toStdString();
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(serial7Revoked());
 
     // issued three days ago, before serial 7 was revoked, and still current
-    web("ts/root.crl.zip", zipOf("root.crl", testpki::makeCrl(root, rootKey.get(), {}, 30, -1, -3)));
+    const QByteArray older = testpki::makeCrl(root, rootKey.get(), {}, 30, -1, -3);
+    // Installing this list would take the revocation back: it has no entry for serial 7.
+    const auto olderList = pc::Crl::fromDer(older);
+    ASSERT_TRUE(olderList.ok()) << olderList.error().text.toStdString();
+    ASSERT_FALSE(namesSerial7(olderList.value()));
+    web("ts/root.crl.zip", zipOf("root.crl", older));
     web("ts/root.crl.chg", "two\r\n");
     // The newer marker forces a download, but the older list must be refused and the installed one
     // kept.
